Three table-driven frame tests do not say which case broke: the background and pointer order test, the life gauge running out, and the marked letters vanishing. Their cases also share one fixture, so later cases start from what earlier ones left, and a fatal check in the background test cuts off the rest. Each case of these three should run alone on a fresh fixture, under its own readable name that can be filtered, with every present check kept. The last check of the failed copy or flip test should also name its fault.

Three tests here walk a local Case table in a for loop inside one TEST_F: BackgroundFirstPointerLastThenTheFlip, TheLifeGaugeRunningOutInPlayEndsTheGameWithItsBanner and MarkedLettersVanishInEveryStateForEachPlayerInTheGame. None of their checks carries a message about the row being run. When one fails, the report gives the line and the two values, and the reader has to work out which row produced them.

Sometimes the values give the row away, but often they do not. In the marked letters test, the first two rows both use a two-player game and both expect a space in wordgrid[1][2][2]; they differ only in STATE_GAME_OVER against STATE_TIP. If the tip state stopped clearing marked cells, the failure would show 'Q' against ' ', exactly as it would for the game-over state. The background test has the same trouble: flipCount, frameCounter, playFrameCounter and blinkPhase are all expected to be 1 in both rows.

The second weakness is that the rows share a fixture. The code already works around this by hand. The background test zeroes frameCounter, blinkPhase and headless.flipCount at the top of each pass, and the life gauge test calls hiScoresReset because the row with a score of 500 leaves an entry in the table. Anything nobody thought to reset carries over from one row to the next, so a later row can pass or fail because of an earlier one.

The third weakness is in the background test alone. Its ASSERT_GE on headless.copyCount is a fatal check, and a fatal check returns from the whole test function. If the one-player row draws fewer than two copies, the two-player row never runs, and the report says nothing about it. The assertion itself is right, because the next lines index copies[0] and copies[copyCount - 1]; it is the extent of what it stops that is wrong.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would name the row in a failure, but it leaves the shared fixture and the early return as they are, and a single row still could not be run by itself. Googletest's value-parameterised tests solve all three problems together, and the file already depends on that library, so I use them.

I add a small class template, FrameCase, which joins FlowTest with WithParamInterface for a given row type. Each of the three tables gets an alias of it, in the same manner as the existing alias Frame for FlowTest. FlowTest's SetUp clears the game records, the high scores and the headless backend, and opens the display, so every row starts from the state that today only the first row gets.

Every row gets a name made of letters and digits only, because googletest accepts nothing else but underscores in a parameter name. The caseName function hands that name to the instantiation. The two rows of the background test become separate tests ending in OnePlayer and TwoPlayer, and a failure in the second is headed with TwoPlayer. The marked letters rows end in TwoPlayersGameOver, TwoPlayersTip and OnePlayerGameOver, so the two rows that look the same today can be told apart.

Each row type also has a PrintTo that writes its name. Without it, googletest prints an unknown struct as a dump of raw bytes, and since each row now holds a const char pointer, that dump would include an address. Test listings and failure reports show the parameter, so a readable and stable text is worth one line per struct.

The background row holds its rectangle as a const reference today. Googletest copies parameters into its own storage, and a struct with a reference member is awkward there because it cannot be assigned. I make the member a plain SheetRect initialised from the same constants, SHEET_BACKGROUND_ONE_PLAYER and SHEET_BACKGROUND_TWO_PLAYER. The comparison in copyIs reads the same four numbers either way, and the comment on the member changes to match.

Taking the life gauge test as an example, the row with score 500 expects BANNER_GAME_OVER_HIGH_SCORE, 249 frames left and one table row. Today it runs second, after the row with score 0, and begins with the explicit hiScoresReset. On its own fixture the table is already empty, so hiScoreCount goes from 0 to 1 with no reset in the body, and I drop that call. The row with score 0 still expects BANNER_GAME_OVER, 149 frames and no table row.

In the background test I keep the three assignments to zero. They are cheap, and they put the starting point right beside the checks that expect exactly 1. The mouse step is the same too: a count of one each way takes the pointer from (100, 200) to (100.5, 200.5), and the pointer copy is expected at (97, 200) as the last copy.

The test for failed copies and flips is a different case. Its first two checks already print the fault kind and code, and only the last one, which asks for c.flips + 1 after a whole frame, is silent. That number is 2 for both rows that retry on DDERR_WASSTILLDRAWING, so on its own it cannot say which row failed. I give that check a message of the same shape as its neighbours, worded so that it is clear the following frame is meant, and leave the loop itself alone.

One consequence is worth knowing. The three tests no longer belong to the suite Frame, so a filter that spells out Frame and one of those test names would no longer match; the test name itself stays, between the suite name and the row name. Three tests become seven: two for the background, two for the life gauge and three for the marked letters.

What has to hold afterwards is that every row and every check survives with its expected value, and that each row passes when it is run alone. The first row of each table already runs straight after SetUp today, and the later rows begin with the same startPlay call, so I expect no trouble from the order. It is still worth running the seven tests singly and shuffled, since that independence is the point of the work.

@@ -3,11 +3,24 @@
 #include "flow/layout.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Frame = FlowTest;
+
+// A frame test that runs once for each row of a table. Every row is a test of its own on a fresh
+// fixture, so a failure is headed with the row's name and stops no other row.
+template <typename Case>
+class FrameCase : public FlowTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name, which ends its test's name: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // True only when a recorded copy went from the sheet surface to the back buffer at (x, y), with
 // exactly the source rectangle r and the given colour-key setting; the frame tests use it to pin
@@ -17,38 +30,49 @@
            c.top == r.top && c.right == r.right && c.bottom == r.bottom && c.keyed == keyed;
 }
 
-TEST_F(Frame, BackgroundFirstPointerLastThenTheFlip) {
-    struct Case {
-        int32_t twoPlayer;
-        // Held as a reference to the sheet's own rectangle constant, so each case compares against
-        // the same values the frame draws from.
-        const SheetRect& background;
-    };
-    const Case cases[] = {{0, SHEET_BACKGROUND_ONE_PLAYER}, {1, SHEET_BACKGROUND_TWO_PLAYER}};
-    for (const Case& c : cases) {
-        twoPlayer = c.twoPlayer;
-        startPlay();
-        // Counters and the flip count are zeroed so that one frame must leave each of them at
-        // exactly 1.
-        frameCounter = 0;
-        blinkPhase = 0;
-        headless.flipCount = 0;
-        pointerX = 100.0f;
-        pointerY = 200.0f;
-        headlessClearCopies();
-        // The fixture's mouse moves two counts per pixel, so one count each way takes the pointer
-        // from (100, 200) to (100.5, 200.5), and the pointer copy is expected at (97, 200).
-        headlessSetMouse(1, 1, false);  // half a pixel each way
-        gameRunFrame();
-        ASSERT_GE(headless.copyCount, 2);
-        EXPECT_TRUE(copyIs(headless.copies[0], 0, 0, c.background, false));
-        EXPECT_TRUE(copyIs(headless.copies[headless.copyCount - 1], 97, 200, SHEET_POINTER, true));
-        EXPECT_EQ(headless.flipCount, 1);
-        EXPECT_EQ(frameCounter, 1u);
-        EXPECT_EQ(playFrameCounter, 1u);
-        EXPECT_EQ(blinkPhase, 1);
-    }
-}
+struct ScreenCase {
+    const char* name;
+    int32_t twoPlayer;
+    // Copied from the sheet's own rectangle constant, so each case compares against the same
+    // values the frame draws from.
+    SheetRect background;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScreenCase SCREEN_CASES[] = {
+    {"OnePlayer", 0, SHEET_BACKGROUND_ONE_PLAYER},
+    {"TwoPlayer", 1, SHEET_BACKGROUND_TWO_PLAYER},
+};
+
+using FrameScreen = FrameCase<ScreenCase>;
+
+TEST_P(FrameScreen, BackgroundFirstPointerLastThenTheFlip) {
+    const ScreenCase& c = GetParam();
+    twoPlayer = c.twoPlayer;
+    startPlay();
+    // Counters and the flip count are zeroed so that one frame must leave each of them at
+    // exactly 1.
+    frameCounter = 0;
+    blinkPhase = 0;
+    headless.flipCount = 0;
+    pointerX = 100.0f;
+    pointerY = 200.0f;
+    headlessClearCopies();
+    // The fixture's mouse moves two counts per pixel, so one count each way takes the pointer
+    // from (100, 200) to (100.5, 200.5), and the pointer copy is expected at (97, 200).
+    headlessSetMouse(1, 1, false);  // half a pixel each way
+    gameRunFrame();
+    ASSERT_GE(headless.copyCount, 2);
+    EXPECT_TRUE(copyIs(headless.copies[0], 0, 0, c.background, false));
+    EXPECT_TRUE(copyIs(headless.copies[headless.copyCount - 1], 97, 200, SHEET_POINTER, true));
+    EXPECT_EQ(headless.flipCount, 1);
+    EXPECT_EQ(frameCounter, 1u);
+    EXPECT_EQ(playFrameCounter, 1u);
+    EXPECT_EQ(blinkPhase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameScreen, ::testing::ValuesIn(SCREEN_CASES), caseName<ScreenCase>);
 
 TEST_F(Frame, APausedFrameTilesTheScreenAndDoesNotCountAsPlay) {
     startPlay();
@@ -99,39 +123,45 @@
         // The next frame is whole again.
         if (gDirectDraw == nullptr) openDisplay();
         gameRunFrame();
-        EXPECT_EQ(headless.flipCount, c.flips + 1);
-    }
-}
-
-TEST_F(Frame, TheLifeGaugeRunningOutInPlayEndsTheGameWithItsBanner) {
-    struct Case {
-        int32_t score;
-        int32_t banner;
-        int32_t framesLeft;  // after this frame's banner step
-        int32_t tableRows;
-    };
-    // The high-score table is emptied for each case. A score of 0 earns no row and the plain
-    // game-over banner; 500 earns one row and the high-score banner, which runs 100 frames longer.
-    // framesLeft is one below each banner's length because this frame's banner step already ran.
-    const Case cases[] = {
-        {0, BANNER_GAME_OVER, 149, 0},
-        {500, BANNER_GAME_OVER_HIGH_SCORE, 249, 1},
-    };
-    for (const Case& c : cases) {
-        hiScoresReset();
-        startPlay();
-        playerState[0].score = c.score;
-        // Half a unit of life is less than one frame drains, so this very frame runs the gauge
-        // out.
-        lifeGauge.level = 0.5f;
-        gameRunFrame();
-        EXPECT_EQ(gameState, STATE_GAME_OVER);
-        EXPECT_EQ(lifeGauge.drainTicks, 0);
-        EXPECT_EQ(bannerIndex, c.banner);
-        EXPECT_EQ(bannerFrames, c.framesLeft);
-        EXPECT_EQ(hiScoreCount, c.tableRows);
-    }
-}
+        EXPECT_EQ(headless.flipCount, c.flips + 1) << "the frame after fault " << c.kind << " code " << c.code;
+    }
+}
+
+struct GameEndCase {
+    const char* name;
+    int32_t score;
+    int32_t banner;
+    int32_t framesLeft;  // after this frame's banner step
+    int32_t tableRows;
+
+    friend void PrintTo(const GameEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture empties the high-score table for each case. A score of 0 earns no row and the plain
+// game-over banner; 500 earns one row and the high-score banner, which runs 100 frames longer.
+// framesLeft is one below each banner's length because this frame's banner step already ran.
+const GameEndCase GAME_END_CASES[] = {
+    {"NoScore", 0, BANNER_GAME_OVER, 149, 0},
+    {"HighScore", 500, BANNER_GAME_OVER_HIGH_SCORE, 249, 1},
+};
+
+using FrameGameEnd = FrameCase<GameEndCase>;
+
+TEST_P(FrameGameEnd, TheLifeGaugeRunningOutInPlayEndsTheGameWithItsBanner) {
+    const GameEndCase& c = GetParam();
+    startPlay();
+    playerState[0].score = c.score;
+    // Half a unit of life is less than one frame drains, so this very frame runs the gauge out.
+    lifeGauge.level = 0.5f;
+    gameRunFrame();
+    EXPECT_EQ(gameState, STATE_GAME_OVER);
+    EXPECT_EQ(lifeGauge.drainTicks, 0);
+    EXPECT_EQ(bannerIndex, c.banner);
+    EXPECT_EQ(bannerFrames, c.framesLeft);
+    EXPECT_EQ(hiScoreCount, c.tableRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, FrameGameEnd, ::testing::ValuesIn(GAME_END_CASES), caseName<GameEndCase>);
 
 TEST_F(Frame, TheDragBarRunningOutEndsDragMode) {
     startPlay();
@@ -196,36 +226,44 @@
     EXPECT_EQ(cursorX[0], 2);
 }
 
-TEST_F(Frame, MarkedLettersVanishInEveryStateForEachPlayerInTheGame) {
-    struct Case {
-        int32_t twoPlayer;
-        int32_t state;
-        char player1Cell;  // after the frame
-    };
-    // Marked cells vanish outside play too; in a one-player game player 1's grid is left alone, so
-    // its Q survives.
-    const Case cases[] = {
-        {1, STATE_GAME_OVER, ' '},
-        {1, STATE_TIP, ' '},
-        {0, STATE_GAME_OVER, 'Q'},  // no player 1 in a one-player game
-    };
-    for (const Case& c : cases) {
-        twoPlayer = c.twoPlayer;
-        startPlay();
-        gameState = c.state;
-        for (int32_t p = 0; p < 2; p++) {
-            wordgrid[p][2][2] = 'Q';
-            vanishMark[p][2][2] = 1;
-            vanishPending[p] = 1;
-            // Setting the last grid step 1001 ms in the past lets a wait of up to a second before
-            // the marked letters vanish already be over.
-            gridStepTime[p] = platGetTickCount() - 1001;
-        }
-        gameRunFrame();
-        EXPECT_EQ(wordgrid[0][2][2], ' ');
-        EXPECT_EQ(wordgrid[1][2][2], c.player1Cell);
-    }
-}
+struct VanishCase {
+    const char* name;
+    int32_t twoPlayer;
+    int32_t state;
+    char player1Cell;  // after the frame
+
+    friend void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Marked cells vanish outside play too; in a one-player game player 1's grid is left alone, so
+// its Q survives.
+const VanishCase VANISH_CASES[] = {
+    {"TwoPlayersGameOver", 1, STATE_GAME_OVER, ' '},
+    {"TwoPlayersTip", 1, STATE_TIP, ' '},
+    {"OnePlayerGameOver", 0, STATE_GAME_OVER, 'Q'},  // no player 1 in a one-player game
+};
+
+using FrameVanish = FrameCase<VanishCase>;
+
+TEST_P(FrameVanish, MarkedLettersVanishInEveryStateForEachPlayerInTheGame) {
+    const VanishCase& c = GetParam();
+    twoPlayer = c.twoPlayer;
+    startPlay();
+    gameState = c.state;
+    for (int32_t p = 0; p < 2; p++) {
+        wordgrid[p][2][2] = 'Q';
+        vanishMark[p][2][2] = 1;
+        vanishPending[p] = 1;
+        // Setting the last grid step 1001 ms in the past lets a wait of up to a second before
+        // the marked letters vanish already be over.
+        gridStepTime[p] = platGetTickCount() - 1001;
+    }
+    gameRunFrame();
+    EXPECT_EQ(wordgrid[0][2][2], ' ');
+    EXPECT_EQ(wordgrid[1][2][2], c.player1Cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameVanish, ::testing::ValuesIn(VANISH_CASES), caseName<VanishCase>);
 
 // The banner's count runs down while paused: 2 frames left becomes 1, and the frame after that
 // clears it to BANNER_NONE.
